A rebuild of the geometry attributes cannot be cancelled. The job never looks at the cancelled state it inherits from `ExeAbstractExecutor`, so a user who cancels still waits for the whole run and ends up with the new word list's files in place. Make the job honour cancellation until it starts replacing the grids' files. A cancelled run should return false without an error message, remove the new files it has written and leave the old ones in use. A point file copy already under way may finish first. Once replacement has started, it must run to its end.

`execute()` does its work in two phases. It first writes the new files for the grids, one grid at a time, and then hands the replacement to the GUI thread. The first phase takes the time and the second changes what the user sees. Nothing in either phase asks `isCancelled()`, although `ExeAbstractExecutor` offers that state to be set from another thread and expects the job to poll it. Calling `setCancelled(true)` on this job therefore has no effect today.

An example shows the cost. Take an attributes file of 10000 records, which the loop reads as 4096, 4096 and 1808, and suppose the cancellation arrives during the second batch. The present loop goes on to the third batch, the point file is copied and laid out, the replacement runs, and `execute()` returns true. The user has asked for the old state and gets the new one.

With polling at the top of the batch loop, the same run finishes its second batch and then stops when `first` is 8192. The partial attributes file is removed, the point file is never copied, and the result is false. That result matters because `MVAbstractGeometryAttributesRebuilder` promises failure for a run that could not rewrite all the grids, so that the caller keeps the old words. Returning false after a cancellation therefore fits the contract callers already rely on.

The first decision is where cancellation stops being allowed. Until the replacement, the run has only added files with the new suffix beside the old ones, so giving up means deleting those. Once `replaceFiles()` has begun, some grids may hold the new layout while others hold the old one, and stopping there would leave a mixture that suits neither word list. I therefore honour the request up to the start of the replacement and ignore it afterwards.

The last check belongs inside the `replace` lambda rather than just before it. A job in a worker thread posts that lambda with `Qt::BlockingQueuedConnection`, and the GUI thread may handle a click on a cancel button before it reaches the posted call. A check made in the worker would miss that click. Inside the lambda, the decision is taken in the thread that probably sets the state, immediately before the files are touched. A local `replaced` then tells `execute()` which way it went.

Cleanup also needs rethinking. At present one failure branch inside the loop walks over `grids` and removes each grid's new files. With cancellation there are three early ways out: a check before a grid, a false result from `writeNewFiles()`, and a refusal in the GUI thread. Repeating the removal at each of them invites forgetting one, so I prefer a small guard object that owns the list of new files and removes them in its destructor unless it has been released.

The guard has to learn a grid's file names after `writeNewFiles()` has been called, not before, because that function fills in the paths from which `newFiles()` builds the names. It also has to learn them before the result is tested, so that partly written files are covered. The present code respects the same order by appending to `grids` before it tests `ok`. The guard is released just before `replaceFiles()` runs, because from then on those files belong to the replacement.

Within one grid, the attributes loop is the easy part: one check per batch means at most 4096 further records after a request. Checking for every record would also work, but the batch is already the unit in which progress is reported, and stopping between batches keeps the inner loop unchanged. A check between the two files matters more, because it avoids starting the copy of the point file for a run that nobody wants any more.

That copy is a single `VACUUM INTO` statement. Qt's SQL classes give me no way to interrupt it from another thread, and replacing it with a chunked file copy would lose the pages that are still in the write-ahead log. I accept that a copy already running finishes, and that the request is noticed at the next check. For a large grid this may be a noticeable wait, but it is bounded by one grid's copy.

Laying out the copy can be stopped without any new machinery. `relayout()` calls the `relay` lambda for the points, and a false answer refuses the point and leaves the file as it was. A check at the top of `relay` therefore ends the step at the next bin. It costs one atomic load per call, which is negligible beside building the words of a point. A grid without bins never calls `relay`, but the check before the next grid or the one in the GUI thread covers it.

A refused point normally leads to the error "cannot lay out the point file", which would be wrong for a user who has just cancelled. I need to tell the two cases apart, and asking `isCancelled()` again after `relayout()` is not precise enough: a real failure that coincides with a cancellation would lose its message. A local `stopped`, set only by the check in `relay`, records the true cause. An actual write failure is still reported as it is now.

I considered sending a warning on cancellation and decided against it. The user knows what they asked for, nothing has gone wrong, and the existing warning is about files that could not be replaced. A caller that wants to distinguish the outcomes can ask `isCancelled()` on the job itself. Progress does not reach 100 in this case either, which is already so when writing a grid fails, so whoever waits for the job should be able to handle it.

One consequence concerns reuse. A job object whose cancelled state is still set now returns false on its next run, where it used to do the work. That is the correct reading of the state, but I still have to check whether the code that starts this job creates a fresh object each time or resets the state with `setCancelled(false)`. A run without any grids that is cancelled also returns false, because the check in the GUI thread does not depend on the list.

Tests should pin down the outcome rather than the timing. A job cancelled before `execute()` should return false, leave both files of a grid byte for byte as they were, and leave no file with the new suffix behind. Cancelling from a requester's handler during the second grid should remove the new files of the first grid as well, and no error should arrive. Cancelling once step 4 has been announced should still give true and the new layout. An uncancelled run should behave as before.

@@ -5,6 +5,8 @@
  * the point file are checked against. The two formats drive the attributes records, while the two
  * parameter lists supply the rose words kept in each bin. When all grids are written,
  * replaceFiles() works on the grids' own file objects in the GUI thread.
+ * A run can be cancelled until that replacement starts: it then removes its new files, and the
+ * grids keep their old ones. The replacement itself always runs to its end.
  */
 #include "mvgeometryattributesrebuilder.h"
 
@@ -76,6 +78,24 @@
     for (const QString &file : files)
         QFile::remove(file);
 }
+
+// The new files of a run that is not yet sure to use them. Those still held at the end of its life
+// are removed, so every early way out of execute() leaves only the old files behind.
+class NewFilesGuard
+{
+public:
+    NewFilesGuard() = default;
+    ~NewFilesGuard() { removeFiles(m_files); }
+
+    void add(const QStringList &files) { m_files.append(files); }
+    // From here on the files are the replacement's business.
+    void release() { m_files.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFilesGuard)
+
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -137,16 +157,20 @@
     d->newParameters = parameters;
 }
 
-// Returns false at the first grid whose new files cannot be written. Trouble during the
-// replacement only gives a warning, and the result is still true.
+// Returns false at the first grid whose new files cannot be written, and, without an error
+// message, for a run cancelled before the replacement. Trouble during the replacement only gives
+// a warning, and the result is still true.
 bool MVGeometryAttributesRebuilder::execute(ExeSignalRequester *requester)
 {
     MVGeometryAttributesJobReport report(requester);
     report.setProgress(0);
     QList<MVGridRebuild> grids;
+    NewFilesGuard newFiles;
     // Held for the loop, as the grids may leave the map meanwhile.
     for (const std::shared_ptr<MVObject> &object :
          MVObjectManager::instance()->sharedObjects(MVNameSpace::GeometryAttributesObject)) {
+        if (isCancelled())
+            return false;
         MVGridRebuild grid;
         grid.label = MVGeometryAttributesJobReport::gridLabel(object.get());
         grid.grid = dynamic_cast<HubBinningGrid *>(
@@ -155,23 +179,32 @@
         if (!grid.grid)
             continue;
         const bool ok = writeNewFiles(&grid, &report);
-        // Appended before the result is tested, so the cleanup also reaches the partly written
-        // files of the grid that failed.
+        // Added after the call, which fills in the paths, but before the result is tested, so the
+        // cleanup also reaches the partly written files of a grid that failed or was cancelled.
+        newFiles.add(grid.newFiles());
+        if (!ok)
+            return false;
         grids.append(grid);
-        if (!ok) {
-            for (const MVGridRebuild &written : qAsConst(grids))
-                removeFiles(written.newFiles());
-            return false;
-        }
     }
+    bool replaced = false;
     // The GUI thread waits in the progress dialog's loop until the job reports 100.
-    auto replace = [&] { replaceFiles(grids, &report); };
+    auto replace = [&] {
+        // The last look at the cancellation. It is taken here and not before the call is posted,
+        // as the GUI thread may handle a request to cancel while the call is still queued.
+        if (isCancelled())
+            return;
+        newFiles.release();
+        replaceFiles(grids, &report);
+        replaced = true;
+    };
     // A blocking queued call from the thread that owns the receiver would deadlock, so a job
     // already in the GUI thread calls directly. Blocking also keeps the captured references valid.
     if (QThread::currentThread() == qApp->thread())
         replace();
     else
         QMetaObject::invokeMethod(qApp, replace, Qt::BlockingQueuedConnection);
+    if (!replaced)
+        return false;
     report.setProgress(100);
     return true;
 }
@@ -190,8 +223,13 @@
     // must go first.
     removeFiles(grid->newFiles());
     qint64 records = 0;
-    return writeAttributesFile(*grid, &records, report)
-        && writePointFile(*grid, records, report);
+    if (!writeAttributesFile(*grid, &records, report))
+        return false;
+    // The point file is copied by a single statement that runs to its end, so a cancelled job must
+    // not start it.
+    if (isCancelled())
+        return false;
+    return writePointFile(*grid, records, report);
 }
 
 // Keeps the records in their order: record n stays record n, which the offset conversion in
@@ -219,6 +257,9 @@
     QVector<QVariant> record(d->newFormat.size());
     // The last batch may be short: 10000 records are read as 4096, 4096 and 1808.
     for (qint64 first = 0; first < *records; first += BatchSize) {
+        // Not an error, so nothing is reported; execute() removes the partly written file.
+        if (isCancelled())
+            return false;
         const int batch = int(qMin<qint64>(BatchSize, *records - first));
         // The position is in bytes, the length in records. A short read counts as a failure, since
         // a lost record would shift those after it.
@@ -277,7 +318,14 @@
     // One word for the attributes offset, then an offset and a count per rose; two old roses need
     // at least 5 words.
     const int oldWords = 1 + 2 * oldRoses.size();
+    // Set only when the cancellation ended the layout, to tell it from a real failure.
+    bool stopped = false;
     auto relay = [&](const GeoPoint &point, QVector<QVariant> *words, QString *error) {
+        // Refusing the point is the way to end relayout() early.
+        if (isCancelled()) {
+            stopped = true;
+            return false;
+        }
         const GeometryAttributesPoint bin(point);
         const qint64 offset = bin.attributesFileOffset();
         // The size is tested before the modulo, which would otherwise divide by zero. With 40-byte
@@ -306,8 +354,11 @@
         return true;
     };
     GeoPointFile copy(copyName);
-    if (!copy.open()
-        || !copy.relayout(GeometryAttributesPoint::format(roseNames(d->newParameters)), relay))
+    const bool laidOut = copy.open()
+        && copy.relayout(GeometryAttributesPoint::format(roseNames(d->newParameters)), relay);
+    if (stopped)
+        return false;
+    if (!laidOut)
         return report->error(tr("Failed: cannot lay out the point file of %1: %2")
                                  .arg(grid.label, copy.lastError()));
     copy.close();
